When one of the five values in the `compute_envelope` result cannot be converted to a Python object, the binding carries on creating the remaining objects and the result tuple while that exception is already set. The first failure should end the call at once, so that Python sees the exception that describes what actually went wrong. Successful calls must return the same tuple as today.

After `speech::compute_envelope` returns, the binding fills a five-element `std::array` of `Ref` in one braced initialiser and then calls `PyTuple_New`. Only the loop that follows looks at whether each `Ref` is empty. A failed conversion is therefore noticed, and the function does return `nullptr`, but only after every later conversion and the tuple allocation have run. The C API expects an extension to stop when a call has set an exception. Code that runs with one pending may replace it, clear it, or mistake it for its own failure, and debug builds of CPython assert against this in several places.

Suppose `py::to_array(std::move(env.q))` fails with a `MemoryError`, which is possible because the array object itself must still be allocated, even though it takes the buffer of `q` over without a copy. Today `items[0]` is empty, yet two `PyFloat_FromDouble` calls, `PyLong_FromLongLong`, `to_array(env.c)` and `PyTuple_New` all still execute with the `MemoryError` set. The fifth conversion also allocates a new `SampleBuffer`. If that allocation throws, `py::entry` turns the C++ exception into a `NativeFault`, which can then hide the original error. With the new order, the failure at index 0 makes the condition true and the function returns `nullptr` before any other object is created.

I create the tuple first and fill it through a small helper, `set_tuple_item`, with the calls joined by `||`. The argument checks just above already use short-circuit evaluation in this way, so the conversions now follow the same rule: each one runs only if the previous one succeeded. Adding checks to the existing loop would not help, because the initialiser has finished by then. `Py_BuildValue` with five `N` units has the same flaw, since C++ evaluates all of its arguments before the call.

Ownership stays simple. `PyTuple_SetItem` takes over the reference even when it fails, so the helper needs no cleanup of its own, and it can report that return value, which the present loop ignores. If a later slot fails, `result` drops the partly filled tuple, and deallocating a tuple with empty slots is safe. Nothing else holds a reference to the tuple while it is being filled, as `PyTuple_SetItem` requires. If `PyTuple_New` itself fails, its exception is returned and no conversion is attempted.

A successful call gives the same result in the same order. For a valid signal at 16000 Hz, index 0 is the envelope array, index 1 is the float32 margin, which Python prints as 15.899999618530273, and index 4 is the threshold array of 15 values. A test should pin the tuple length, the item types and those positions. The failure path needs a forced allocation failure, for example through CPython's `_testcapi` where it is available, and should check that a `MemoryError` raised by the first conversion reaches the caller unchanged.

@@ -67,6 +67,12 @@
     return py::to_array(audio::SampleBuffer<float>(values.begin(), values.end()));
 }
 
+// Fills one slot of a new tuple and takes over the reference to `value`. A null `value` means that
+// its conversion failed: the result is then false, with that conversion's exception still set.
+bool set_tuple_item(PyObject* tuple, Py_ssize_t index, PyObject* value) {
+    return value != nullptr && PyTuple_SetItem(tuple, index, value) == 0;
+}
+
 PyObject* compute_envelope(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig{"compute_envelope", ENVELOPE_PARAMS};
     PyObject* bound[2];
@@ -77,24 +83,15 @@
         return nullptr;
     }
     speech::Envelope env = speech::compute_envelope(audio.view, sample_rate);
-    // All five items are built before any is checked. A failed conversion leaves an empty Ref,
-    // which the loop below catches before that tuple slot would be filled.
-    std::array<Ref, 5> items{
-        Ref::steal(py::to_array(std::move(env.q))),       Ref::steal(PyFloat_FromDouble(env.margin)),
-        Ref::steal(PyFloat_FromDouble(env.eps)),          Ref::steal(PyLong_FromLongLong(env.h_samples)),
-        Ref::steal(to_array(env.c)),
-    };
-    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!result) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]) {
-            return nullptr;
-        }
-        // PyTuple_SetItem takes over the reference, so it is released from the Ref rather than
-        // shared.
-        PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    // Each item is converted only once the one before it is in place, so no Python object is
+    // created while an exception is pending. On failure the Ref drops the partly filled tuple.
+    Ref result = Ref::steal(PyTuple_New(5));
+    if (!result || !set_tuple_item(result.get(), 0, py::to_array(std::move(env.q))) ||
+        !set_tuple_item(result.get(), 1, PyFloat_FromDouble(env.margin)) ||
+        !set_tuple_item(result.get(), 2, PyFloat_FromDouble(env.eps)) ||
+        !set_tuple_item(result.get(), 3, PyLong_FromLongLong(env.h_samples)) ||
+        !set_tuple_item(result.get(), 4, to_array(env.c))) {
+        return nullptr;
     }
     return result.release();
 }
